ReadFeedbackAnswer and ReadDownloadAnswer should refuse an answer with a malformed element, but some get through. A "zt", "zzhm" or "kind" sent as a number comes out as empty text, just as if it had been left out. A "gjjdk" or "sydk" sent twice in the same "s" list comes out twice.

Such answers should be refused as a whole. A download record whose "kind" is not a string, null included, should be refused too. The other named texts may still be missing or null and then read as empty. Otherwise a malformed answer passes for a valid one with blank values.

Both readers return nothing when an element has the wrong form, and callers rely on that to tell a usable answer from a bad one. The check has a hole for the plain named texts. They are read through Str, which returns an empty string both when the name is missing and when the value is not a string. After that call nobody can tell the two cases apart, so a value of the wrong type never leads to a refusal.

Take a feedback answer whose "data" holds {"zzlx":"1","zzhm":"A1","zt":2}. The loop checks only that the element is an object, then builds a row with Zzlx "1", Zzhm "A1" and an empty Zt. The authority sent state 2, which the header documents as accepted, and the caller gets a row with no state. With the new lines the number makes ReadTexts return false, and the reader returns nothing for the whole answer.

The download loop is a little stricter but has the same gap. It requires the name "kind" to exist, yet it reads the value through Str, so {"kind":201} with a proper "record" and "rows" yields a record whose Kind is empty. Callers pass Kind to KindOfCode, which gives nothing for an unknown text, so the fault would probably be reported as an unknown kind. A numeric "zzhm" is just as misleading, because callers put that value into their refusal messages, where it would appear blank.

I don't want to make Str itself strict. For "t" in Subs its behaviour is right: a missing or mistyped name gives empty text, and the check right after it refuses empty text. What is missing is a reader for texts that may legitimately be absent. ReadTexts takes pairs of a name and a target string, skips names that are absent or null, and returns false at the first value of another type. Taking all the pairs in one call gives each loop a single test instead of one per field.

Null deserves a deliberate decision. Today it reads as empty, and a sender that has no remark for an accepted person could easily write "fkxx":null. Refusing a whole answer for that would break exchanges that work now, so null stays equal to missing. The same goes for a missing "zt": Zt stays empty and the caller still has to expect it. Converting the number 2 to "2" would be the opposite mistake, because the reader would then guess at a form that the exchange does not define.

"kind" is the exception, because a download record must name its kind. Requiring the name while accepting null makes little sense, so I test the value with is_string before reading it. An empty string still passes that test and remains a matter for KindOfCode, since it is well formed even though it matches no kind.

The second gap is in Subs. It pushes each well-formed sub-row onto the list without looking at those already there. A house has exactly one item behind GetGJJDKItem and one behind GetSYDKItem, so two "gjjdk" sub-rows have nowhere separate to go. The second is probably written over the first field by field. If the first carries DKHTBH "A" and JRJGMC "X" and the second carries only DKHTBH "B", the house would end up with contract "B" at bank "X", a loan that nobody sent.

I could catch the repetition later, while the row is being filled, and refuse only that record. However, the repetition shows in the structure of the answer, and Subs already refuses an empty or overlong table name in the same place, so the reading stage is the natural home for it. The cost is that one bad house refuses the whole download, which is how these readers treat every other malformed element. The check must cover only the two loan names, because "gtsyr" names co-supporters and an elderly-support record may well have several of them. One "gjjdk" beside one "sydk" also stays valid.

The search over the earlier sub-rows uses std::any_of, so <algorithm> becomes a direct include. It cannot grow expensive, because at most one sub-row per loan name gets in before a repeat is refused, and co-supporters skip the search. The signatures and the structs keep their shape, so callers compile as before and need no new handling: they already have to deal with an empty optional.

Tests should pin down both sides of each rule. For feedback, "zt":2 gives nothing, while "zt":null and a missing "zt" each give one row with an empty Zt. For a download, "kind":201 and "kind":null are refused and so is a numeric "zzhm", while a record without "xm" is still read. For sub-rows, two "gjjdk" in one row are refused, one of each loan is accepted, and two "gtsyr" on a record both arrive in order.

@@ -7,6 +7,8 @@
  * copies KJYWRID, NSRID and ND from the record, so the record must carry them before it is called.
  */
 #include "deductcore/core/f_ZXFJKCExchange.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -75,8 +77,24 @@
     return parsed;
 }
 
-// A missing name and a value that is not a string both read as empty text, so the number 2 is not
-// taken for "2". Callers that need the value must test for empty.
+// The name of a text in an object and the string it is read into.
+using TTextTarget = std::pair<const char*, std::string*>;
+
+// Reads texts that may be absent: a missing name and a null leave the target as it is. False at
+// the first value of another type, so that a "zt" sent as the number 2 is seen to be malformed
+// and does not pass for one that was left out.
+bool ReadTexts(const TJson& object, std::initializer_list<TTextTarget> targets) {
+    for (const auto& [name, target] : targets) {
+        const auto it = object.find(name);
+        if (it == object.end() || it->is_null()) continue;
+        if (!it->is_string()) return false;
+        *target = it->get<std::string>();
+    }
+    return true;
+}
+
+// For a text that must be there: a missing name and a value that is not a string both read as
+// empty text, which the caller has to refuse. The number 2 is not taken for "2".
 std::string Str(const TJson& object, const char* name) {
     if (!object.is_object()) return {};
     auto it = object.find(name);
@@ -112,6 +130,12 @@
         // goes to Fields, which refuses it.
         auto fields = Fields(sub.is_object() && sub.contains("f") ? sub["f"] : TJson());
         if (table.empty() || table.size() > 16 || !fields) return std::nullopt;
+        // A house has one item for each of its two loans, so a loan named twice has no place to
+        // go. Co-supporters may repeat.
+        const bool loan = table == GJJDKSub || table == SYDKSub;
+        if (loan && std::any_of(subs.begin(), subs.end(),
+                                [&](const TExchangeSub& earlier) { return earlier.Table == table; }))
+            return std::nullopt;
         subs.push_back({table, std::move(*fields)});
     }
     return subs;
@@ -253,9 +277,15 @@
     std::vector<TExchangeFeedback> rows;
     for (const TJson& r : *data) {
         if (!r.is_object()) return std::nullopt;
-        // Beyond being an object, the element is not checked. A missing "zt" becomes an empty Zt,
+        TExchangeFeedback row;
+        // A value of another type refuses the answer. A missing or null "zt" becomes an empty Zt,
         // which the caller has to expect.
-        rows.push_back({Str(r, "zzlx"), Str(r, "zzhm"), Str(r, "zt"), Str(r, "fkxx")});
+        if (!ReadTexts(r, {{"zzlx", &row.Zzlx},
+                           {"zzhm", &row.Zzhm},
+                           {"zt", &row.Zt},
+                           {"fkxx", &row.Fkxx}}))
+            return std::nullopt;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -272,10 +302,15 @@
         // (a feedback's row among them) is not a download.
         const auto main = r.find("record");
         const auto rows = r.find("rows");
-        if (!r.contains("kind") || main == r.end() || rows == r.end() || !rows->is_array())
+        const auto kind = r.find("kind");
+        if (kind == r.end() || !kind->is_string() || main == r.end() || rows == r.end() ||
+            !rows->is_array())
             return std::nullopt;
-        TExchangeRecord record{
-            Str(r, "kind"), Str(r, "zzlx"), Str(r, "zzhm"), Str(r, "xm"), {}, {}, {}};
+        TExchangeRecord record;
+        record.Kind = kind->get<std::string>();
+        // The person's texts may be missing or null, but not of another type.
+        if (!ReadTexts(r, {{"zzlx", &record.Zzlx}, {"zzhm", &record.Zzhm}, {"xm", &record.Xm}}))
+            return std::nullopt;
         auto fields = Fields(*main);
         auto recordSubs = Subs(r);
         if (!fields || !recordSubs) return std::nullopt;
